The insertion and purge tests check counts, links and areas, but never the model's bounding box. A box left too wide after a corner moves, or after unused vertices are dropped, would pass them unnoticed, and anything that reads the extents would then work from wrong bounds. Please have these tests check that the box is exactly the bounds of the vertices held: after single-vertex insertions, including a corner that moves or a point that coincides with one, and after purges, including one that removes the vertex bounding the box and one that empties the network.

The local changes tested here alter the vertex layer as well as the triangles. An insertion starts from a vertex already appended to the layer, it can move an existing corner onto that vertex, and the purge removes vertices and renumbers the rest. The TIN's interface promises that its box stays the vertices' bounds through every such change, and that it is the empty box when no vertex is left. That promise is part of what these operations have to deliver.

The assertions that end these tests do not look at it. The first insertion test closes with the links and an area near 100, the random one with the smallest doubled area and the total area, the purge test with links and area, and the hidden-triangle test with a count of 3 vertices and the links. None of these values depends on the box, so a stale box would leave them all unchanged.

Shrinking is the dangerous direction. Widening happens as a vertex is appended and is easy to get right, because a new point can only push a side outwards. When a vertex leaves or moves inwards, the old side can no longer be trusted and has to be found again from the vertices that remain. A box that is merely too wide still contains every point, so nothing fails visibly. Only a comparison with the vertices themselves reveals it.

I therefore want an independent check in the same style as `defautLiens`: a function that returns a message for the first fault and an empty string when all is well. `defautBoite` goes over the vertices with `coord`, takes the minimum and maximum of each coordinate, and compares them with the six bounds of the TIN. It copies through `coord` because the records are packed, and `coord` gives an aligned array on which `std::min` and `std::max` can safely take references.

The comparison is exact, with no tolerance. Each side of the box is the coordinate of some vertex, copied rather than computed, so any difference is a fault. A tolerance would also hide the case that matters here, where a corner moves by only 5e-9. The extremes start at 1e36 and -1e36, which is the layer's own empty box, so the same function covers a TIN without vertices and needs no special branch.

The alternative is to write expected numbers in each test. I keep a few of them where the value tells the story, but they do not suit random points, nor the square whose diagonal may go either way. In the hidden-triangle test, for instance, the corner that disappears depends on that diagonal, so a literal bound would tie the test to a choice that the triangulation is free to make. The check stays in this file rather than in the shared helpers, since these tests are the ones that need it for now.

The first insertion test already has a good situation at its end. The vertex at (20, 20) is refused but stays in the layer, so `xmax` must be 20 at that point. After `purgerSommets`, both that vertex and the one whose position the corner took over are gone. Eight vertices become six, `xmax` falls to 10 + 5e-9, and `zmax` stays 99 because the moved corner carries that altitude. Today the test stops before the purge and would not notice if `xmax` stayed at 20.

For the random insertions, I check the box after each successful insertion, next to the other invariants. After the loop I purge and require that the number of vertices used by an edge equals the number held. I do not state how many are dropped, because that depends on where the random points fall relative to the outline. The links and the box must hold whatever the number is.

The moved corner deserves a case where the box must come down. The square has one corner at altitude 20, at (10, 10), and its next highest corners are at 10. A vertex at (10, 10 - 5e-9, 3) lies within the 1e-8 tolerance of that corner, so `insererSommet` moves the corner onto it, altitude included. `zmax` is 20 before the insertion and has to be 10 afterwards. If the box were only ever widened, it would still say 20, and only the new assertions would show it.

`insererPoint` treats the same situation differently, since the corner keeps its coordinates and the new vertex stays unused. A point at (10, 10, 99) therefore raises `zmax` to 99 while the layer holds it, although no triangle uses it. `verifier` on a sound network then purges it, and `zmax` must return to 20. Having both cases side by side records the difference between the two insertions, and it also exercises the box through `verifier` rather than through a direct purge. I call `preparerInsertion` first, as the interface offers it for this kind of insertion.

The purge also needs a network where the dropped vertex bounds the box alone. I build two triangles by hand and delete the one that reaches a far vertex. With the far vertex at 40 on every axis the maxima must shrink, and with it at -40 the minima must shrink, so two cases cover all six sides. The neighbouring vertex differs between the cases so that the two triangles share a side without overlapping. The far vertex has index 0, which means every remaining reference has to be renumbered as well.

In that test the deletion alone must not change the box, because `supprimerTriangle` leaves the vertices in the layer. I assert 4 vertices and the far bound first, and only then purge. Afterwards the bounds are 0 to 10 in x and y and 5 to 7 in z. This makes clear which operation is responsible for the shrinking, and a failure would point at the right step.

The network that loses all its triangles is the limit case. After the purge there is no vertex, so the box must be the empty one, which `defautBoite` expects from its starting values. I then append a single vertex at (-3, 4, 5) and require each bound to be that point's coordinate. If the previous square's bounds survived, `xmax` would read 10 instead of -3, which a check of counts alone would let through.

The existing assertions all stay, and the program itself needs no change, since the interface already states this behaviour. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The extra purges print through the test recorder, and the tests that read that output probably clear it first, as it is shared by all the test models. None of the new cases asserts a printed text, so they depend only on geometry and counts.

@@ -2,6 +2,7 @@
 // and the consistency check with its purge of unused vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <random>
@@ -18,6 +19,30 @@
 void carre(ModeleTest& m) {
   chargerPoints(m, {{0, 0, 0}, {10, 0, 10}, {10, 10, 20}, {0, 10, 10}});
   m.trianguler();
+}
+
+// The box against the vertices it must bound: each side is exactly the extreme of one coordinate
+// (the empty box without a vertex). Message of the first side that differs, empty when sound.
+std::string defautBoite(const mntTriangles& m) {
+  double bas[3] = {1e36, 1e36, 1e36}, haut[3] = {-1e36, -1e36, -1e36};
+  for (int i = 0; i < m.nbSommets(); ++i) {
+    double p[3];
+    m.coord(i, p);
+    for (int k = 0; k < 3; ++k) {
+      bas[k] = std::min(bas[k], p[k]);
+      haut[k] = std::max(haut[k], p[k]);
+    }
+  }
+  struct Cote {
+    const char* nom;
+    double boite, sommets;
+  } cotes[] = {{"xmin", m.xmin(), bas[0]}, {"xmax", m.xmax(), haut[0]}, {"ymin", m.ymin(), bas[1]},
+               {"ymax", m.ymax(), haut[1]}, {"zmin", m.zmin(), bas[2]}, {"zmax", m.zmax(), haut[2]}};
+  for (const auto& c : cotes) {
+    if (c.boite != c.sommets)
+      return std::string(c.nom) + " " + std::to_string(c.boite) + " au lieu de " + std::to_string(c.sommets);
+  }
+  return "";
 }
 
 TEST(VertexInsertion, CornerEdgeAndInside) {
@@ -42,6 +67,16 @@
   EXPECT_EQ(m.insererSommet(dehors), 0);
   EXPECT_EQ(defautLiens(m), "");
   EXPECT_NEAR(m.surfaceTotale(), 100.0, 1e-6);  // the corner moved by 5e-9
+  EXPECT_EQ(m.xmax(), 20.0);                    // the refused vertex is still in the layer
+  EXPECT_EQ(defautBoite(m), "");
+
+  m.purgerSommets();  // the refused vertex goes, and the one whose place the corner took
+  EXPECT_EQ(m.nbSommets(), 6);
+  EXPECT_DOUBLE_EQ(m.xmax(), 10 + 5e-9);
+  EXPECT_EQ(m.ymax(), 10.0);
+  EXPECT_EQ(m.zmax(), 99.0);
+  EXPECT_EQ(defautBoite(m), "");
+  EXPECT_EQ(defautLiens(m), "");
 }
 
 TEST(VertexInsertion, RandomInsertionsKeepTheInvariants) {
@@ -58,8 +93,49 @@
     ASSERT_EQ(defautLiens(m), "") << i;
     ASSERT_EQ(m.nbTriangles(), avant + 2) << i;
     ASSERT_GE(plusPetiteDoubleAire(m), 0.0) << i;
+    ASSERT_EQ(defautBoite(m), "") << i;
   }
   EXPECT_NEAR(m.surfaceTotale(), aire, 1e-9 * aire);
+  m.purgerSommets();  // the vertices that fell outside the network
+  EXPECT_EQ(sommetsUtilises(m), m.nbSommets());
+  EXPECT_EQ(defautLiens(m), "");
+  EXPECT_EQ(defautBoite(m), "");
+}
+
+// The only corner at z = 20 moves onto a vertex at z = 3: the box comes down to the two corners
+// at z = 10.
+TEST(VertexInsertion, MovedCornerTakesTheBoxWithIt) {
+  ModeleTest m;
+  carre(m);
+  int v = m.ajouterSommet(10, 10 - 5e-9, 3);
+  EXPECT_EQ(m.zmax(), 20.0);
+  ASSERT_EQ(m.insererSommet(v), 1);
+  EXPECT_EQ(m.nbTriangles(), 2);
+  EXPECT_EQ(m.zmax(), 10.0);
+  EXPECT_EQ(defautBoite(m), "");
+  m.purgerSommets();
+  EXPECT_EQ(m.nbSommets(), 4);
+  EXPECT_EQ(m.zmax(), 10.0);
+  EXPECT_EQ(defautBoite(m), "");
+}
+
+// insererPoint leaves the corner where it is: the vertex standing on it bounds the box only while
+// the layer holds it, until the check purges it.
+TEST(VertexInsertion, CoincidingPointBoundsTheBoxUntilPurged) {
+  ModeleTest m;
+  carre(m);
+  m.preparerInsertion(8);
+  int v = m.ajouterSommet(10, 10, 99);
+  ASSERT_EQ(m.insererPoint(v), 1);
+  EXPECT_EQ(m.nbTriangles(), 2);
+  EXPECT_EQ(sommetsUtilises(m), 4);
+  EXPECT_EQ(m.zmax(), 99.0);
+  EXPECT_EQ(defautBoite(m), "");
+
+  EXPECT_EQ(m.verifier(), 1);
+  EXPECT_EQ(m.nbSommets(), 4);
+  EXPECT_EQ(m.zmax(), 20.0);
+  EXPECT_EQ(defautBoite(m), "");
 }
 
 // Points exactly on one circle inserted one by one into a network (each insertion legalises
@@ -305,6 +381,7 @@
   EXPECT_EQ(m.nbSommets(), 80);
   EXPECT_EQ(defautLiens(m), "");
   EXPECT_NEAR(m.surfaceTotale(), aire, 1e-9 * aire);  // the geometry followed the renumbering
+  EXPECT_EQ(defautBoite(m), "");
 
   ModeleTest brut;  // loaded, not triangulated: the vertices are the data
   chargerPoints(brut, pointsAleatoires(20, 1));
@@ -322,6 +399,13 @@
   m.purgerSommets();
   EXPECT_EQ(m.nbSommets(), 0);
   EXPECT_EQ(m.nbTriangles(), 0);
+  EXPECT_EQ(defautBoite(m), "");  // the empty box
+
+  // Nothing of the square's bounds is left: the next vertex is the whole box.
+  ASSERT_EQ(m.ajouterSommet(-3, 4, 5), 0);
+  EXPECT_EQ(m.xmax(), -3.0);
+  EXPECT_EQ(m.ymin(), 4.0);
+  EXPECT_EQ(defautBoite(m), "");
 }
 
 TEST(Consistency, HiddenTrianglesRemoved) {
@@ -332,6 +416,39 @@
   EXPECT_EQ(m.nbTriangles(), 1);
   EXPECT_EQ(m.nbSommets(), 3);
   EXPECT_EQ(defautLiens(m), "");
+  EXPECT_EQ(defautBoite(m), "");
+}
+
+// A far vertex that alone bounds three sides of the box: deleting its triangle leaves it in the
+// layer, and the box with it; the purge drops it and the box shrinks to the other triangle.
+TEST(Consistency, PurgeShrinksTheBoxToTheVerticesKept) {
+  struct Cas {
+    const char* nom;
+    double loin;  // x, y and z of the far vertex
+    int voisin;   // with vertex 2, the side its triangle shares
+  } cas[] = {{"maxima", 40.0, 3}, {"minima", -40.0, 1}};
+  for (const auto& c : cas) {
+    ModeleTest m;
+    chargerPoints(m, {{c.loin, c.loin, c.loin}, {0, 0, 5}, {10, 0, 6}, {0, 10, 7}});
+    ASSERT_GE(m.creerTriangle(1, 2, 3), 0) << c.nom;
+    int t = m.creerTriangle(0, c.voisin, 2);
+    ASSERT_GE(t, 0) << c.nom;
+    m.supprimerTriangle(t);
+    ASSERT_EQ(m.nbSommets(), 4) << c.nom;
+    EXPECT_EQ(c.loin > 0 ? m.xmax() : m.xmin(), c.loin) << c.nom;
+    EXPECT_EQ(defautBoite(m), "") << c.nom;
+
+    m.purgerSommets();
+    EXPECT_EQ(m.nbSommets(), 3) << c.nom;
+    EXPECT_EQ(m.xmin(), 0.0) << c.nom;
+    EXPECT_EQ(m.xmax(), 10.0) << c.nom;
+    EXPECT_EQ(m.ymin(), 0.0) << c.nom;
+    EXPECT_EQ(m.ymax(), 10.0) << c.nom;
+    EXPECT_EQ(m.zmin(), 5.0) << c.nom;
+    EXPECT_EQ(m.zmax(), 7.0) << c.nom;
+    EXPECT_EQ(defautBoite(m), "") << c.nom;
+    EXPECT_EQ(defautLiens(m), "") << c.nom;
+  }
 }
 
 }  // namespace
